The menu's draw-list tests check what is painted and in which order, but hardly test that a hidden object stops being painted. The marker test looks at one list, built with three advice markers switched on and the survival panel open. A UI that kept painting switched-off objects would pass it.

Extend the tests to cover hiding: the label with the player's name in both languages, each of those markers in turn, and the open panel. What is hidden must leave the list, while the coins, the other markers or the uncovered markers stay drawn.

The marker test builds one draw list, looks up the command of the veil and of each marker, and requires each marker's index to be smaller than the veil's. By then the loop just above has called SetActive(true) on every marker, and the panel is open. So the only state it examines is the one where everything it asks about is on. It says something about order, but nothing about an object that is off.

The language test has a related weakness. It uses EXPECT_FALSE on the words in notDrawn, so it does look for absence, but those words belong to the other language and are not expected in any label. Nothing there takes a text that is known to be drawn, hides its object and checks that the text goes away. Absence from the list is therefore assumed to follow from hiding, not tested.

A concrete failure shows the gap. Suppose the list builder ignored the active flag, and the three markers came out at indices 10, 11 and 12 with the veil at 40. The present test compares 10, 11 and 12 with 40 and passes. With the new lines, the first marker is switched off and the list is built again. A correct builder gives -1 for that marker, while the faulty one still gives 10, so the check for -1 fails and the trace names the marker's parent.

The new stages need several lists, and the three statements that build one already stand twice, once in DrawnTexts and once in the marker test. I move them into a fixture function, BuildList, which returns the list by value. DrawnTexts keeps that list in a named local variable before it loops over the commands. Looping directly over the commands member of a returned temporary would also work in a range-based for loop, even before C++23, because the temporary would be kept alive until the loop ends.

The indexOf lambda captures the one list by reference, so it cannot answer for a second list. It becomes the static fixture function IndexOf, which takes the list as a parameter and keeps the same look-up: it compares the object's Image component with each command's source. The result -1 for an object that draws nothing was only a guard before ASSERT_GE. Now it is also an expected value, and it can be trusted because the same test first requires the marker and the veil to be found while they are on.

For the markers, I switch one off at a time and do not switch off all three together. Hiding them together would show that they disappear, but not that hiding one leaves the others alone. In each round the hidden marker must give -1, and the other two must still be in the list with an index below the veil's index in that same list. I look up the veil again each time, because removing a command from the list shifts the ones after it. In the example above, hiding the marker at 10 would leave the others at 10 and 11 and the veil at 39. The marker is switched on again before the next round, so each round starts from the same state.

The panel comes last. Its veil is a child of CanvasSurvival, so hiding the veil's parent hides the veil with it. I considered clicking a close button instead, but that would need a path which these lines do not give, and it would test the panel's closing behaviour more than the draw list. Hiding the parent directly asks the precise question: with the panel's canvas inactive, the veil must give -1 and all three markers must still be found.

There is one detail in that stage. SetActive(false) runs OnDisable handlers at once, and a handler in the panel could probably touch the menu's markers. The test is not about that, so I switch the markers on again before the list is built. As in the existing set-up, no frame runs between these steps, so no Update of the menu can change the markers in between.

In the language test, I add the hiding step after the existing checks of each case. At that point "Aldara" and "4321" are both expected in the list. I search the active Text components for those whose text is "Aldara" and switch their objects off, then build the texts again. The name must be gone and the coins must remain. I search by component because the menu may show the name in more than one place, and one remaining label would make the result misleading. Both languages go through this step, and the name label hidden in one case does not affect the next, because the engine is reset for each language.

The coins check matters as much as the name check. Without it, a builder that returned an empty list after any object was hidden would pass, since an empty list has no "Aldara" either. The markers that must stay drawn play the same part in the other test.

The existing expectations keep their meaning: the same words must be present and absent, and each marker must still lie under the veil. The comment above the marker test describes only the paint order, so I extend it to mention the switched-off marker and the hidden panel. What the tests should pin down is the pair of facts together: a hidden object leaves the list, and its neighbours do not.

@@ -12,10 +12,15 @@
 // painted, without a window.
 class MenuDrawListTest : public MenuTest {
  protected:
-  static std::vector<std::string> DrawnTexts() {
+  // The draw commands of the UI as it stands now; no frame is run first.
+  static eng::UiDrawList BuildList() {
     eng::Ui::Install();
     eng::UiDrawList list;
     eng::UiDrawListBuilderHook()(list);
+    return list;
+  }
+  static std::vector<std::string> DrawnTexts() {
+    const eng::UiDrawList list = BuildList();
     std::vector<std::string> texts;
     for (const eng::UiDrawCommand& c : list.commands)
       if (c.kind == eng::UiDrawKind::Text) texts.push_back(c.text);
@@ -25,6 +30,14 @@
   // button each need their own match.
   static bool Has(const std::vector<std::string>& texts, const std::string& t) {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
+  }
+  // Finds a command by the Image component that produced it and returns its position, or -1 when
+  // the object draws nothing.
+  static int IndexOf(const eng::UiDrawList& list, const eng::GameObject* go) {
+    const void* graphic = go->GetComponent<eng::Image>();
+    for (size_t i = 0; i < list.commands.size(); ++i)
+      if (list.commands[i].source == graphic) return int(i);
+    return -1;
   }
 };
 
@@ -58,13 +71,21 @@
     for (const std::string& t : c.notDrawn) EXPECT_FALSE(Has(texts, t)) << t;
     EXPECT_TRUE(Has(texts, "Aldara"));
     EXPECT_TRUE(Has(texts, "4321"));
+    // A hidden label leaves the list and the rest stays. The menu may show the name more than
+    // once, so every active label with it is switched off.
+    for (eng::Text* label : eng::FindObjectsOfType<eng::Text>())
+      if (label->text == "Aldara") label->gameObject()->SetActive(false);
+    const std::vector<std::string> rest = DrawnTexts();
+    EXPECT_FALSE(Has(rest, "Aldara")) << "a hidden label is drawn";
+    EXPECT_TRUE(Has(rest, "4321"));
   }
 }
 
 }  // namespace
 
 // A panel's veil covers the whole menu below it, the red advice markers of the
-// bottom bar and the zones included: each marker is drawn before the veil.
+// bottom bar and the zones included: each marker is drawn before the veil. A
+// marker that is switched off is not drawn, nor is the veil of a hidden panel.
 TEST_F(MenuDrawListTest, AdviceMarkersLieUnderAnOpenPanelsVeil) {
   State();
   ManageMainScene* menu = OpenMenu();
@@ -81,23 +102,37 @@
     ASSERT_TRUE(m);
     m->SetActive(true);
   }
-  eng::Ui::Install();
-  eng::UiDrawList list;
-  eng::UiDrawListBuilderHook()(list);
-  // Finds a command by the Image component that produced it and returns its position, or -1 when
-  // the object draws nothing; the callers check for that before comparing.
-  auto indexOf = [&](const eng::GameObject* go) {
-    const void* graphic = go->GetComponent<eng::Image>();
-    for (size_t i = 0; i < list.commands.size(); ++i)
-      if (list.commands[i].source == graphic) return int(i);
-    return -1;
-  };
-  const int veilAt = indexOf(veil);
+  const eng::UiDrawList list = BuildList();
+  const int veilAt = IndexOf(list, veil);
   ASSERT_GE(veilAt, 0);
   for (const auto& m : markers) {
-    const int at = indexOf(m.get());
+    const int at = IndexOf(list, m.get());
     ASSERT_GE(at, 0) << m->name << " is drawn";
     // Commands are painted in list order, so a smaller index lies underneath.
     EXPECT_LT(at, veilAt) << m->parent()->name << "'s marker is drawn over the veil";
   }
+  // A marker that is switched off leaves the list; the other two stay in it, under the veil.
+  for (const auto& hidden : markers) {
+    SCOPED_TRACE(hidden->parent()->name);
+    hidden->SetActive(false);
+    const eng::UiDrawList without = BuildList();
+    for (const auto& m : markers) {
+      const int at = IndexOf(without, m.get());
+      if (m == hidden) {
+        EXPECT_EQ(at, -1) << "the marker is off but drawn";
+      } else {
+        EXPECT_GE(at, 0) << m->parent()->name << "'s marker is gone as well";
+        EXPECT_LT(at, IndexOf(without, veil)) << m->parent()->name << "'s marker is drawn over the veil";
+      }
+    }
+    hidden->SetActive(true);
+  }
+  // Hiding the panel takes its veil off the list and uncovers the markers. Its OnDisable handlers
+  // run at once, so the markers are switched on again before the list is built.
+  veil->parent()->SetActive(false);
+  for (const auto& m : markers) m->SetActive(true);
+  const eng::UiDrawList uncovered = BuildList();
+  EXPECT_EQ(IndexOf(uncovered, veil), -1) << "the veil of a hidden panel is drawn";
+  for (const auto& m : markers)
+    EXPECT_GE(IndexOf(uncovered, m.get()), 0) << m->parent()->name << "'s marker went with the panel";
 }
